The warning about a start that had not settled can print a mean to one decimal more than its error. For a mean of 0.5234 and an error of 0.0996 it says "0.523 +- 0.10", although the digits of the mean should stop where those of the error do. Make every mean in that warning end at the last decimal its printed error has. The drift, step, start and correlation warnings also each spell out the same phrases by hand, so have them share one wording. Apart from those mean digits, all four texts and their flags must stay the same.

The start warning shows two means with their errors: the mean of the values left after the cut, and the mean that the results file holds. Each mean goes through `toerror` and each error through `twodigits`, and the caller joins the two texts with " +- ". The comment on `toerror` promises the mean to the last digit that the error has when shown with two significant digits. The two functions do not always agree on which digit that is.

The cause is the order of rounding. `toerror` takes `std::floor(std::log10(error))` of the unrounded error and derives the decimals from it. `twodigits` lets `%#.2g` round the error first and then choose its layout. When rounding to two digits carries the error up to the next power of ten, the printed error loses a decimal, but the logarithm knows nothing of the carry.

Take a mean of 0.5234 with an error of 0.0996. The logarithm is about -1.002, its floor is -2, and the present code asks for 3 decimals, so the mean prints as "0.523". The error prints as "0.10", with 2 decimals, and the warning reads "0.523 +- 0.10". With the exponent read after rounding, 0.0996 is "1.0e-01", the decimals are 1 - (-1) = 2, and the pair reads "0.52 +- 0.10".

The same happens just below ten. For a mean of 12.345 and an error of 9.96, the present code computes 1 decimal and gives "12.3 +- 10", because `twodigits` rounds the error to "10." and drops the bare point. The new code reads "1.0e+01", gets 0 decimals and gives "12 +- 10". An ordinary pair such as 0.50021 and 0.0017 comes out as "0.5002 +- 0.0017" both before and after.

I want the exponent to come from the same rounding that the printed error goes through. `%.1e` rounds to two significant digits, and `%g` with a precision of 2 is defined by the exponent that this very conversion would give. Printing the error with `%.1e` and reading the number after the 'e' therefore gives the exponent `twodigits` works from. No separate arithmetic can then drift away from it.

One alternative is to keep the logarithm and add a correction when the error divided by its power of ten reaches 9.95. That puts a second rounding rule next to the one in the C library, and the two could still disagree at the boundary, where 9.95 has no exact double. Another is to count the digits after the point in the text from `twodigits`. That breaks down for small errors, which `twodigits` writes in exponent form, such as "1.5e-07".

The limits around the calculation stay. An error of 150 still gives -1, which the clamp raises to 0, and the upper bound of 17 still holds for tiny errors. A zero, negative, infinite or NaN error, or a mean that is not finite, still falls back to all the digits from `number`. That test has to come before the exponent is read, because `%.1e` prints no 'e' followed by an exponent for infinity or NaN, and the `std::strchr` result would be unusable.

Since the mean's decimals only make sense beside the printed error, I want one function to produce both. `witherror` returns the whole "mean +- error" text, so a caller can no longer pass one error to the mean and print another. `toerror` sits in the unnamed namespace, so replacing it affects no other file. The joining itself goes into `plusminus`, which takes the value as text and the error as a number.

The drift and step warnings also print a change with its error, but there each number has its own two significant digits. I keep that choice and only route it through `plusminus`. Showing the change to the error's last digit would alter nearly every drift warning, and what matters to a reader there is how many times larger the change is than its error, which two digits already show.

The rest of the repetition is in the sentences. All four warnings begin with the data file, the U/t and the beta, built by the same concatenation. Drift and step both say that the error in the results file does not measure the change and send the reader to the values in file order. Correlation starts its sentence with the same "the error ... in ..." phrase. A change of wording today has to be made in several places, and one is easily missed.

So I give each phrase one small function: `atpoint` for the prefix, `writtenerror` for the error in the named file, and `unmeasured` for the clause that drift and step share. `unmeasured` ends at "in file order", because the two sentences part there: drift goes on with " before using the line", and step with "; leaving out a start would not mend it". `onedecimal` replaces the two local `tautext` buffers, and tau keeps its `%.1f` form.

The public functions keep their signatures, and app/summary.cpp goes on passing `warndrift` and `warncorrelated` exactly what it passes now. The flags stay too: "drift" for both kinds of level change, "start", and "correlated" or "correlated,short". That matters because the flags end up in the run's record, which scripts may read. The only new header is `<cstdlib>`, for `std::atoi`; `std::strchr` comes from `<cstring>`, which is already included.

The main risk is a slip in the punctuation where the shared phrases meet. The prefix ends with ": ", so each sentence now starts straight at "the", and `unmeasured` brings its own ", which ". I check each assembled sentence against the present one, including the closing bracket before that comma in the drift and step texts. Any existing test that compares one of these warnings in full would catch a lost blank.

A test should pin the start warning with an error of 0.0996 and expect two decimals in the mean, and with 9.96 and expect none. It should keep an ordinary error such as 0.0017 beside them, and one of 150, where the mean has no decimals and the error reads "1.5e+02". A zero error is worth a case as well, since it must still show all the mean's digits. For the other three warnings, comparing the full text is the useful check, because their output must not move at all.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -111,22 +112,55 @@
     return digits;
 }
 
-// X to the last digit that ERROR, shown with two significant digits, has:
-// 0.5002 for an error of 0.0017. All its digits where ERROR is no help.
-std::string toerror(double x, double error) {
+// X with one decimal, as an autocorrelation time is shown.
+std::string onedecimal(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", x);
+    return text;
+}
+
+// The decimals that reach the second significant digit of ERROR, which is
+// finite and above zero: 4 for 0.0017, 2 for 0.0996 (shown as "0.10").
+int errordecimals(double error) {
+    // The exponent is taken after the rounding to two digits, as twodigits has it, because the
+    // rounding can raise it: 0.0996 becomes "1.0e-01", while its logarithm is still below -1.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1e", error);
+    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    // For an error of 150 the result is -1, which the clamp raises to 0; the upper bound of 17
+    // keeps tiny errors from asking for more digits than a double has.
+    return std::clamp(1 - exponent, 0, 17);
+}
+
+// VALUE, a number's text, with its error: "0.12 +- 0.034".
+std::string plusminus(const std::string& value, double error) { return value + " +- " + twodigits(error); }
+
+// X to the last digit that its error is shown with, and the error:
+// "0.5002 +- 0.0017". All the digits of X where ERROR is no help.
+std::string witherror(double x, double error) {
     // A NaN error also falls back here, because !(error > 0.0) holds for NaN; a zero or negative
     // error has no digit to round to.
-    if (!std::isfinite(x) || !std::isfinite(error) || !(error > 0.0)) return number(x);
-    // Two significant digits of the error set the decimals: for 0.0017, log10 is about -2.77, its
-    // floor is -3, and 1 - (-3) gives 4, so 0.50021 prints as "0.5002". For an error of 150 the
-    // result is -1, which the clamp raises to 0; the upper bound of 17 keeps tiny errors from
-    // asking for more digits than a double has.
-    const int decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(error))), 0, 17);
+    if (!std::isfinite(x) || !std::isfinite(error) || !(error > 0.0)) return plusminus(number(x), error);
     // With %f, a double near its largest value prints more than 300 digits before the point, so
     // the buffer has room for that plus 17 decimals.
     char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, x);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", errordecimals(error), x);
+    return plusminus(text, error);
+}
+
+// The prefix of a warning about a run's values: "ttteste.dat: U/t 4.0, beta 5.0: ".
+std::string atpoint(double ut, double beta) {
+    return std::string(datafile) + ": U/t " + number(ut) + ", beta " + number(beta) + ": ";
+}
+
+// The error MEANERR as the results file NAME holds it.
+std::string writtenerror(double meanerr, const std::string& name) {
+    return "the error " + twodigits(meanerr) + " in " + quoted(name);
+}
+
+// What follows a change of level in its warning; the caller ends the sentence.
+std::string unmeasured(double meanerr, const std::string& name) {
+    return ", which " + writtenerror(meanerr, name) + " does not measure: look at the values in file order";
 }
 
 std::string utandbeta(double uscaled, double betascaled) {
@@ -467,50 +501,39 @@
                const std::string& name) {
     // Gathered under "drift", the same flag warnstep uses, so the record can't tell a drift from a
     // step.
-    out.add("drift",
-            std::string(datafile) + ": U/t " + number(ut) + ", beta " + number(beta) + ": the " +
-                std::to_string(nconf) + " values drift by " + twodigits(change) + " +- " + twodigits(changeerror) +
-                " from the first to the last (a straight line through them), which the error " + twodigits(meanerr) +
-                " in " + quoted(name) + " does not measure: look at the values in file order before using the line");
+    out.add("drift", atpoint(ut, beta) + "the " + std::to_string(nconf) + " values drift by " +
+                         plusminus(twodigits(change), changeerror) +
+                         " from the first to the last (a straight line through them)" + unmeasured(meanerr, name) +
+                         " before using the line");
 }
 
 void warnstep(warnings& out, double ut, double beta, int nconf, double shift, double shifterror, int shiftat,
               double meanerr, const std::string& name) {
-    out.add("drift", std::string(datafile) + ": U/t " + number(ut) + ", beta " + number(beta) + ": the level of the " +
-                         std::to_string(nconf) + " values changes by " + twodigits(shift) + " +- " +
-                         twodigits(shifterror) + " after the first " + std::to_string(shiftat) +
-                         " (and not only at the start), which the error " + twodigits(meanerr) + " in " +
-                         quoted(name) +
-                         " does not measure: look at the values in file order; leaving out a start would not mend it");
+    out.add("drift", atpoint(ut, beta) + "the level of the " + std::to_string(nconf) + " values changes by " +
+                         plusminus(twodigits(shift), shifterror) + " after the first " + std::to_string(shiftat) +
+                         " (and not only at the start)" + unmeasured(meanerr, name) +
+                         "; leaving out a start would not mend it");
 }
 
 void warnstart(warnings& out, double ut, double beta, int nconf, const autocorrelation& got, double mean,
                double meanerr, double corrected, const std::string& name) {
-    char tautext[32];
-    // The time left after the cut is shown with one decimal.
-    std::snprintf(tautext, sizeof tautext, "%.1f", got.resttau);
-    out.add("start", std::string(datafile) + ": U/t " + number(ut) + ", beta " + number(beta) + ": the first " +
-                         std::to_string(got.cut) + " of the " + std::to_string(nconf) +
+    out.add("start", atpoint(ut, beta) + "the first " + std::to_string(got.cut) + " of the " + std::to_string(nconf) +
                          " values had not settled: leave them out, and the other " +
-                         std::to_string(nconf - got.cut) + " give " + toerror(got.restmean, got.restcorrected) +
-                         " +- " + twodigits(got.restcorrected) + " allowing for correlation (tau " + tautext +
-                         "), where " + quoted(name) + " holds " + toerror(mean, meanerr) + " +- " +
-                         twodigits(meanerr) + " (" + twodigits(corrected) + " allowing for correlation)");
+                         std::to_string(nconf - got.cut) + " give " + witherror(got.restmean, got.restcorrected) +
+                         " allowing for correlation (tau " + onedecimal(got.resttau) + "), where " + quoted(name) +
+                         " holds " + witherror(mean, meanerr) + " (" + twodigits(corrected) +
+                         " allowing for correlation)");
 }
 
 void warncorrelated(warnings& out, double ut, double beta, int nconf, double tau, double dtau, double meanerr,
                     double corrected, const std::string& name) {
-    char tautext[64];
-    // tau and its error are each shown with one decimal.
-    std::snprintf(tautext, sizeof tautext, "%.1f +- %.1f", tau, dtau);
     // A run shorter than about 50 tau gives an estimate that comes out low.
     const bool atleast = nconf < 50.0 * tau;
     // The flag "correlated,short" holds a comma, so in the told() list it reads as two names.
     out.add(atleast ? "correlated,short" : "correlated",
-            std::string(datafile) + ": U/t " + number(ut) + ", beta " + number(beta) + ": the error " +
-                twodigits(meanerr) + " in " + quoted(name) + " is " + (atleast ? "at least " : "about ") +
-                twodigits(corrected) + " allowing for correlation (tau " + tautext + " over the " +
-                std::to_string(nconf) + " values in file order" +
+            atpoint(ut, beta) + writtenerror(meanerr, name) + " is " + (atleast ? "at least " : "about ") +
+                twodigits(corrected) + " allowing for correlation (tau " + onedecimal(tau) + " +- " +
+                onedecimal(dtau) + " over the " + std::to_string(nconf) + " values in file order" +
                 (atleast ? "; fewer than 50 tau values make tau come out low" : "") +
                 "): quote the larger error, and see pairstat(1) on correlated values");
 }
